The document tests exercise the working copy only from tidy starting states. Accepting is tried with images that differ in every byte, dropping with a document that has no earlier change, and opening with one corrupted file. NewDocument first runs on a blank document, so a leftover setting could go unseen. Please cover the awkward cases too: a difference of a single byte, an earlier change that must survive beginning or dropping work, and a missing, empty or truncated file. A failed open should also be seen to report itself and keep the document's name and path. Program behaviour stays as it is.

The fixture fills the image with 0x11 and the working copy with 0x22, so the two buffers differ in every byte. That shows clearly which way a copy went, but it is a weak input for the changed flag. A comparison that looked at only part of the image would still find a difference there and still set the flag. I want inputs in which exactly one byte differs, because that is the smallest change a user can make.

I pick three positions: index 0, kLock and kCloneImageSize - 1. The first and last catch a comparison that starts late or stops early, and kLock stands for an ordinary setting in between. For the last position, kCloneImageSize is 21282, so the index is 21281. The image holds 0x11 there and the working copy holds 0x10 after the XOR with 1. With the present all-0x22 copy, a comparison that left out index 21281 would pass; with the one-byte input it would leave changed false and the new check would fail.

The document header says that the image takes the work over and that the document has changed only where a byte differs, so a one-byte difference must set the flag at any of these positions. I build the expected contents from the fixture's image member. I also check that the document's image and flag are untouched between BeginWorkingCopy and AcceptWorkingCopy, since writing into the returned reference must not reach the image. Each pass resets the image and the flag, otherwise the second position would inherit the first one's change.

AcceptImage gets the same three positions in the other direction. There the byte is flipped in the image itself, after BeginWorkingCopy has made both buffers equal. Afterwards the working copy must hold the flipped byte and changed must be true. This catches an incomplete copy at the edges as well as a missing flag.

The test for accepting without a difference sets changed after calling BeginWorkingCopy. AcceptWorkingCopy is therefore checked with both flag values, but the flag is overwritten straight after Begin, so a Begin that cleared it would go unnoticed. If I set the flag first and check it once after Begin, the same loop covers both functions. With changed equal to true, the present order hides a cleared flag, while the new order reports it at once. The checks that follow AcceptWorkingCopy keep their meaning.

Dropping has a similar gap. The present test ends by expecting changed to be false, and it starts from an unchanged document. A DropWorkingCopy that reset the flag would satisfy it, and the user's earlier changes could then be lost without a question. The header says only that the working copy is the image again, so giving up the current work must not forgive older changes. A separate short test starts with changed set to true and expects it to remain true.

For a failed open, the only input today is an intact file with byte 5000 altered against its checksum. That test checks the return value, the image and the fact that the working copy was written to. It does not check that the user was told anything, nor that the document's name and path survive. The header promises both: a failure has shown why, and it leaves the document as it was. If the name or path were replaced too early, the next save could go to the wrong file.

Three tests now need the same set of checks, so I put them into a fixture helper, ExpectFailedOpen. It gives the document the name and path "kept.rdf", clears the recorded messages, makes the call and then checks the result, the messages, the image, the name and the path. Clearing the messages matters in the loop over truncated files, because otherwise a message from an earlier pass would satisfy a later one. I compare the path through string(), since some versions of GoogleTest handle a std::filesystem::path badly when they print a failure.

I do not check the exact message text or the number of messages. The header promises an explanation, not its wording, and wording is better pinned down elsewhere. I also make no claim about the working copy after a missing or truncated file, because how far a read gets before it gives up is an implementation detail. For the corrupted file the existing claim stays, and I add that DropWorkingCopy then restores the image's contents.

The missing file is simply a name in a fresh TempFolder. The truncated files come from IntactFile cut to 0, 100 and 5000 bytes. The header occupies 180 bytes and the radio block starts at 3060, so these are an empty file, one that ends inside the header and one that ends inside the radio block. With 100 bytes, for instance, the file still begins with "RDF" and states its full length, yet almost all of its content is absent. No present test offers such a file; the new one expects false, a message and the unchanged image.

Both of these tests call BeginWorkingCopy before the open. The fixture's buffers differ on purpose, and differing buffers are what the program takes as a sign of a change. With equal buffers, an expectation that changed stays false concerns the failed open alone and not the fixture. I therefore keep that check in the two new tests and out of the shared helper, which the corrupted-file test uses with differing buffers.

In the New test, the first pass runs NewDocument on a freshly constructed document whose bytes are already zero. If NewDocument failed to clear an old setting, that pass could not tell. I fill the image and the working copy with 0xFF before each call, so a zero in the lock byte, which the test checks further down, has to come from NewDocument. This also makes each pass independent of what the previous one left behind.

The additions need array, cstddef and string from the standard library, and the comment at the top should speak of failed opens and of messages as well. Everything else relies on helpers that the tests already have. The expectations on the flag and on failed opens rest on the promises in the document header, whose implementation I take to follow them. If one of the new checks fails, I would look first at the program and not weaken the check.

@@ -2,11 +2,14 @@
  * These tests check how a Document's image and working_copy pass bytes between them and when the
  * changed flag gets set. The fixture starts with an unchanged document whose image is all 0x11 and
  * whose working copy is all 0x22, so a copy in either direction shows in the bytes. It also checks
- * a failed open and NewDocument, with the seams recording what was loaded and titled.
+ * failed opens and NewDocument, with the seams recording what was shown, loaded and titled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/files/document.h"
 #include "core/image/settings_map.h"
@@ -17,6 +20,9 @@
 // What becomes of the working copy, and what New shows.
 namespace qz7 {
 namespace {
+
+// Where a difference of one byte is tried: the first byte, a setting and the last byte.
+constexpr std::array<std::size_t, 3> kSingleBytes = {0, kLock, kCloneImageSize - 1};
 
 // An unchanged document whose working copy differs from its image.
 class WorkingCopy : public testing::Test {
@@ -24,6 +30,17 @@
   WorkingCopy() {
     document->image.fill(0x11);
     document->working_copy.fill(0x22);
+  }
+  // Opening this file fails, says why, and leaves the image and the document's file as they were.
+  void ExpectFailedOpen(const std::string& path) {
+    document->name = "kept.rdf";
+    document->path = "kept.rdf";
+    test_seams.messages.clear();
+    EXPECT_FALSE(OpenNamedDocument(*document, path));
+    EXPECT_FALSE(test_seams.messages.empty());
+    EXPECT_EQ(document->image, image);
+    EXPECT_EQ(document->name, "kept.rdf");
+    EXPECT_EQ(document->path.string(), "kept.rdf");
   }
   std::unique_ptr<Document> document = std::make_unique<Document>();
   // The expected contents are built on their own, so a comparison never depends on the document
@@ -56,12 +73,29 @@
   EXPECT_TRUE(document->changed);
 }
 
-// Begin first makes the working copy equal to the image, so Accept finds no difference and has to
+TEST_F(WorkingCopy, AcceptedWithASingleByteOfDifferenceIsAChange) {
+  for (const std::size_t place : kSingleBytes) {
+    SCOPED_TRACE(place);
+    document->image = image;
+    document->changed = false;
+    CloneImage expected = image;
+    expected[place] ^= 1;
+    BeginWorkingCopy(*document)[place] ^= 1;
+    EXPECT_EQ(document->image, image);
+    EXPECT_FALSE(document->changed);
+    AcceptWorkingCopy(*document);
+    EXPECT_EQ(document->image, expected);
+    EXPECT_TRUE(document->changed);
+  }
+}
+
+// Begin makes the working copy equal to the image, so Accept finds no difference. Both have to
 // keep the flag, whether it was false or true.
 TEST_F(WorkingCopy, AcceptedWithoutADifferenceLeavesTheFlagAsItWas) {
   for (const bool changed : {false, true}) {
+    document->changed = changed;
     BeginWorkingCopy(*document);
-    document->changed = changed;
+    EXPECT_EQ(document->changed, changed);
     AcceptWorkingCopy(*document);
     EXPECT_EQ(document->image, image);
     EXPECT_EQ(document->changed, changed);
@@ -83,11 +117,34 @@
   EXPECT_FALSE(document->changed);
 }
 
+// Giving up the current work does not undo what was accepted before it.
+TEST_F(WorkingCopy, DroppedLeavesAnEarlierChangeStanding) {
+  document->changed = true;
+  DropWorkingCopy(*document);
+  EXPECT_EQ(document->working_copy, image);
+  EXPECT_TRUE(document->changed);
+}
+
 TEST_F(WorkingCopy, FollowsAnAcceptedImageWhichIsAChange) {
   AcceptImage(*document);
   EXPECT_EQ(document->working_copy, image);
   EXPECT_EQ(document->image, image);
   EXPECT_TRUE(document->changed);
+}
+
+TEST_F(WorkingCopy, FollowsAnAcceptedImageInASingleByte) {
+  for (const std::size_t place : kSingleBytes) {
+    SCOPED_TRACE(place);
+    document->image = image;
+    document->changed = false;
+    BeginWorkingCopy(*document);
+    CloneImage expected = image;
+    expected[place] ^= 1;
+    document->image[place] ^= 1;
+    AcceptImage(*document);
+    EXPECT_EQ(document->working_copy, expected);
+    EXPECT_TRUE(document->changed);
+  }
 }
 
 TEST_F(WorkingCopy, HoldsAHalfReadFileAfterAFailedOpenAndTheImageStays) {
@@ -95,10 +152,33 @@
   Bytes file = IntactFile("RDF");
   file[5000] ^= 1;  // against its checksum
   PutFile(folder.File("bad.rdf"), file);
-  EXPECT_FALSE(OpenNamedDocument(*document, folder.File("bad.rdf")));
-  EXPECT_EQ(document->image, image);
+  ExpectFailedOpen(folder.File("bad.rdf"));
   // The working copy is no longer all 0x22, so the failed open had already written into it.
   EXPECT_NE(document->working_copy, work);
+  DropWorkingCopy(*document);
+  EXPECT_EQ(document->working_copy, image);
+}
+
+// Begin makes both images equal, so a changed flag could only come from the failed open.
+TEST_F(WorkingCopy, IsNoChangeWhenTheFileToOpenIsMissing) {
+  const TempFolder folder;
+  BeginWorkingCopy(*document);
+  ExpectFailedOpen(folder.File("none.rdf"));
+  EXPECT_FALSE(document->changed);
+}
+
+// An empty file, one that ends inside the header and one that ends inside the radio block.
+TEST_F(WorkingCopy, IsNoChangeWhenTheFileToOpenIsCutShort) {
+  const TempFolder folder;
+  for (const std::size_t size : {0U, 100U, 5000U}) {
+    SCOPED_TRACE(size);
+    Bytes file = IntactFile("RDF");
+    file.resize(size);
+    PutFile(folder.File("short.rdf"), file);
+    BeginWorkingCopy(*document);
+    ExpectFailedOpen(folder.File("short.rdf"));
+    EXPECT_FALSE(document->changed);
+  }
 }
 
 TEST(New, ShowsItsSettingsOnceWhateverTheDefaults) {
@@ -111,6 +191,9 @@
       // Both seams are cleared on each pass, so the size checks count only this NewDocument call.
       test_seams.loaded_images.clear();
       test_seams.titles.clear();
+      // Nothing of an earlier document may show through, so the lock byte checked below is New's.
+      document->image.fill(0xFF);
+      document->working_copy.fill(0xFF);
       NewDocument(*document);
       ASSERT_EQ(test_seams.loaded_images.size(), 1U);
       EXPECT_EQ(test_seams.loaded_images[0], document->image);
